On a host without /proc, opening a plain file in the held directory can be refused with DosAccessDenied although a good plain file stands at that name. It happens when another process replaces the file between the check and the open, because that case is reported just like a name that is no plain file. Such an open should succeed on the new file, after the same checks. If the file keeps being replaced, the open must still end, with DosAccessDenied as today. The answers for directories, devices, links that may not be followed and host errors stay as they are.

The open works in two steps. PathHandleOf takes an O_PATH handle of the name, asks its type and lets only a regular file through. Reopen then turns that handle into a real descriptor through /proc/self/fd. Where that path answers ENOENT, Reopen opens the name a second time and compares st_dev and st_ino with what was checked.

That comparison is right, but what follows from it is too blunt. When the device or inode differs, Reopen sets error to EISDIR. PathHandleOf uses the same EISDIR for anything that is no regular file, and the host can return EISDIR by itself for a directory opened for writing. OpenPlainFileIn maps all three to DosAccessDenied, so by then nobody can tell that the name was merely replaced at a bad moment.

Replacing a file by renaming a new one over it is an ordinary way to update it. A program that hits that moment is told that access is denied to a file it may well open. Both DOS file layers open through OpenPlainFileIn, for reading and for read and write, so either kind of open can meet this.

Take SCHEDULE.BBS on a host without /proc. PathHandleOf finds a regular file with inode 100, and another process then renames a new file with inode 101 over it. Reopen gets ENOENT from /proc, opens the name, reads inode 101, sees that it is not 100 and returns EISDIR. The caller receives DosAccessDenied, although a second look at the name would find a perfectly good regular file.

With the new lines the same sequence gives Replaced from Reopen, and OpenPlainFile starts again. The second round takes a fresh O_PATH handle, finds inode 101 to be a regular file, opens the name and reads inode 101 again. The result is Opened, and info describes inode 101, because PathHandleOf fills it anew in each round.

The smallest fix would be to pick another errno for the mismatch, such as ESTALE, and loop on that. I decide against it because a host call can return ESTALE as well, on a network file system for example, so the code would again mix its own verdicts with the host's. The real awkwardness is that decisions made here borrow errno values. I therefore give the open its own small result type, OpenOutcome, where only Failed carries an errno, and Refused and Replaced stand for what these functions decide themselves.

Another tempting shortcut is to keep the descriptor that the second open produced and check its type directly, without a new round. That would skip the symbolic link check, since opening by name follows a link that may have been put there in the meantime. Going back to PathHandleOf applies MayFollowLinkOf and the S_ISREG test to whatever stands there now, so the new file passes the same checks as the first one did.

The loop needs a bound, because a process that replaces the file continuously could otherwise hold the open forever. OpenTries is 4, which is my choice and not a derived number. One extra round should cover a single replacement, and the rest is margin. After the fourth Replaced the loop ends and AnswerFor gives DosAccessDenied, which is what the caller gets today after the first mismatch. There is no waiting between rounds, since each round already starts from a new look at the name.

Only Replaced leads to another round. A name that has disappeared by the time of the second open fails with ENOENT, and that goes out at once through FailureForErrno, as it does now. The path through /proc needs no retry either: it opens the file that the handle holds, whatever has happened to the name since.

A FIFO shows that nothing is loosened. If it stands at the name from the start, the present lines set EISDIR in PathHandleOf and the new ones return Refused, and both end in DosAccessDenied without another round. If it is put there between the two steps on a host without /proc, the second open does open it, with O_NONBLOCK, exactly as today. The mismatch then gives Replaced, and the next round meets the FIFO in PathHandleOf and refuses it.

The host's own EISDIR, EPERM and ELOOP have to keep their meaning. ELOOP can come from following a link's target, and EPERM from opening a file that the host protects against writing. AnswerFor therefore still tests a Failed outcome for those three values before it calls FailureForErrno. Without that test, their answer would depend on the general errno mapping, which probably differs for at least some of them.

FailureForErrno is meant for a call that holds nothing, and I keep to that. Turning each failure into a DosStatus inside PathHandleOf or Reopen would be shorter, but it would report while the O_PATH handle is still open. OpenOutcome carries the errno out instead. The handle lives inside the loop body, so it is closed before the next round and before OpenPlainFileIn asks for the DOS answer. FollowLink can go on returning an int, since it makes no decision that needs a result of its own.

What OpenPlainFileIn promises its callers stays in place. fd still receives opened.Release(), so it is -1 after a failure, because Reopen moves a descriptor out only when it succeeds. One thing to check is whether a caller compares info with the entry from its earlier lookup, since after a replacement the two describe different files. That can already happen today when the file is replaced between the lookup and the open, so callers are probably prepared for it.

A test of the new case has to make the /proc open answer ENOENT and replace the file between the two steps, most likely by substituting the system call wrappers. It should pin down that one replacement ends in success with info of the new inode, and that a replacement in every round ends in DosAccessDenied after four rounds. It should also check that a FIFO put in place between the steps is refused. Plain checks for a directory, a link that may not be followed and a missing name should give the same answers before and after.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// How an open ended. What is decided here has a result of its own, never a
+// borrowed errno: the host may answer any of those itself.
+enum class OpenResult : unsigned char {
+    Opened,
+    Refused,   // no plain file, or a link that may not be followed
+    Replaced,  // the name leads to another file than the one checked
+    Failed,
+};
+
+struct OpenOutcome {
+    OpenResult result = OpenResult::Opened;
+    int error = 0;  // the errno, for Failed
+};
+
+OpenOutcome FailedWith(int error) { return OpenOutcome{OpenResult::Failed, error}; }
+
+// How often a name is tried whose file is replaced while it is opened.
+constexpr int OpenTries = 4;
+
 // The handle of what a link at name points to, found through the link's
 // own handle: the link checked is the link followed.
 int FollowLink(const HeldDirectory& directory, int link, int& target)
@@ -100,61 +119,90 @@
     return SysOpenAt(directory.fd, std::string(buffer, length), O_PATH, 0, target);
 }
 
-// An O_PATH handle of the plain file at name: 0, or the errno; a handle of
-// anything else is closed and answers EISDIR (no plain file).
-int PathHandleOf(const HeldDirectory& directory, const std::string& name, OwnedFd& handle, struct stat& info)
+// An O_PATH handle of the plain file at name; a handle of anything else is
+// closed and answers Refused.
+OpenOutcome PathHandleOf(const HeldDirectory& directory, const std::string& name, OwnedFd& handle,
+                         struct stat& info)
 {
     OwnedFd found;
     if (int error = SysOpenAt(directory.fd, name, O_PATH | O_NOFOLLOW, 0, found.fd))
-        return error;
-    int error = SysFileStat(found.fd, info);
-    if (error == 0 && S_ISLNK(info.st_mode)) {
+        return FailedWith(error);
+    if (int error = SysFileStat(found.fd, info))
+        return FailedWith(error);
+    if (S_ISLNK(info.st_mode)) {
         // A handle that only names a file loses nothing at its close.
         OwnedFd target;
-        error = MayFollowLinkOf(directory.identity, info.st_uid) ? FollowLink(directory, found.fd, target.fd)
-                                                                 : EPERM;
+        if (!MayFollowLinkOf(directory.identity, info.st_uid))
+            return OpenOutcome{OpenResult::Refused};
+        if (int error = FollowLink(directory, found.fd, target.fd))
+            return FailedWith(error);
         found = std::move(target);
-        if (error == 0)
-            error = SysFileStat(found.fd, info);
-    }
-    if (error == 0 && !S_ISREG(info.st_mode))
-        error = EISDIR;
-    if (error == 0)
-        handle = std::move(found);
-    return error;
+        if (int error = SysFileStat(found.fd, info))
+            return FailedWith(error);
+    }
+    if (!S_ISREG(info.st_mode))
+        return OpenOutcome{OpenResult::Refused};
+    handle = std::move(found);
+    return OpenOutcome{};
 }
 
 // Opens the file an O_PATH handle holds, for reading or writing, through
 // /proc; where there is none, by name once more, and only when that finds
-// the same file (which it has then opened, whatever it was).
-int Reopen(const HeldDirectory& directory, const std::string& name, int handle, const struct stat& info, int flags,
-           OwnedFd& fd)
+// the same file (which it has then opened, whatever it was); another file
+// there is closed and answers Replaced.
+OpenOutcome Reopen(const HeldDirectory& directory, const std::string& name, int handle, const struct stat& info,
+                   int flags, OwnedFd& fd)
 {
     OwnedFd opened;
     int error = SysOpen("/proc/self/fd/" + std::to_string(handle), flags | O_NONBLOCK, 0, opened.fd);
     if (error == ENOENT) {
         if ((error = SysOpenAt(directory.fd, name, flags | O_NONBLOCK, 0, opened.fd)) != 0)
-            return error;
+            return FailedWith(error);
         struct stat reopened {};
-        error = SysFileStat(opened.fd, reopened);
-        if (error == 0 && (reopened.st_dev != info.st_dev || reopened.st_ino != info.st_ino))
-            error = EISDIR;
-    }
-    if (error == 0)
-        fd = std::move(opened);
-    return error;
-}
-
-// The plain file at name opened: 0 or the errno; its O_PATH handle is
-// closed by then.
-int OpenPlainFile(const HeldDirectory& directory, const std::string& name, int flags, OwnedFd& fd,
-                  struct stat& info)
-{
-    OwnedFd handle;
-    int error = PathHandleOf(directory, name, handle, info);
-    if (error == 0)
-        error = Reopen(directory, name, handle.fd, info, flags, fd);
-    return error;
+        if ((error = SysFileStat(opened.fd, reopened)) != 0)
+            return FailedWith(error);
+        if (reopened.st_dev != info.st_dev || reopened.st_ino != info.st_ino)
+            return OpenOutcome{OpenResult::Replaced};
+    }
+    if (error != 0)
+        return FailedWith(error);
+    fd = std::move(opened);
+    return OpenOutcome{};
+}
+
+// The plain file at name opened; its O_PATH handle is closed by then. A
+// file replaced between the check and the open is checked from the start.
+OpenOutcome OpenPlainFile(const HeldDirectory& directory, const std::string& name, int flags, OwnedFd& fd,
+                          struct stat& info)
+{
+    OpenOutcome outcome;
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        OwnedFd handle;
+        outcome = PathHandleOf(directory, name, handle, info);
+        if (outcome.result == OpenResult::Opened)
+            outcome = Reopen(directory, name, handle.fd, info, flags, fd);
+        if (outcome.result != OpenResult::Replaced)
+            break;
+    }
+    return outcome;
+}
+
+// The DOS answer of an open that ended so.
+DosStatus AnswerFor(const OpenOutcome& outcome)
+{
+    switch (outcome.result) {
+    case OpenResult::Opened:
+        return DosStatus{};
+    case OpenResult::Refused:
+    case OpenResult::Replaced:
+        return DosAnswer(DosAccessDenied);
+    case OpenResult::Failed:
+        break;
+    }
+    // The host's own refusals of the same kind.
+    if (outcome.error == EISDIR || outcome.error == EPERM || outcome.error == ELOOP)
+        return DosAnswer(DosAccessDenied);
+    return FailureForErrno(outcome.error, HostCall::Open);
 }
 
 }  // namespace
@@ -163,11 +211,7 @@
                           struct stat& info)
 {
     OwnedFd opened;
-    int error = OpenPlainFile(directory, name, flags, opened, info);
+    OpenOutcome outcome = OpenPlainFile(directory, name, flags, opened, info);
     fd = opened.Release();
-    if (error == EISDIR || error == EPERM || error == ELOOP)
-        return DosAnswer(DosAccessDenied);
-    if (error != 0)
-        return FailureForErrno(error, HostCall::Open);
-    return DosStatus{};
-}
+    return AnswerFor(outcome);
+}
